The grid layout tests check cell places, item lookup, moves, the scroll bar and the load order only at the small preview size, where a page is 50 cells in rows of ten. A mistake that appears only with larger cells, such as stepping by the wrong row length, would pass unnoticed. Extend the tests so that these behaviours are also checked at the two larger preview sizes. Include a first index past the last page, a narrow window at the largest size, a last page that starts in the middle of a row, and the cell side at each step of Preview Size.

The grid derives its answers from a few integers, and the size setting decides most of them: it fixes the cell side, which fixes columns and rows, which fix the row step and the page. The checks I am extending are mostly written for size setting 1, where a page is the full pool of 50 cells. For instance, the lookup checks expect item 79 in cell 49 and item 80 in no cell, which is a page of 50 starting at item 30. The load order check at the end of the list expects 100 entries, which is two pages of 50.

That leaves a blind spot. Code that used the pool size where it should use the page size would still satisfy those expectations, because at size 1 in this window the two numbers are equal. The same goes for a row step fixed at ten. The user reaches sizes 2 and 3 with an ordinary Preview Size step, so these layouts deserve the same checks as the small one.

The table of cases already contains size 2 and size 3 rows, but the size 2 row starts at item 0, so it says nothing about the clamp at the end. I add a size 2 row that asks for first index 110 of 120 items. A page there is 18 cells, so the last page starts at 120 - 18 = 102, and the row expects 102 with 18 cells shown.

The size 3 row for the usual window is limited by the height: 700 - 21 is 679, well below the 1336 that the width allows. I add a window of 600 by 900 where the width decides. The comment on the existing row gives the formula, so the side is min(900 - 21, 600 - 16 - 14) = 570. With the margin the pitch is 577, which leaves room for one column in the 584 pixels beside the scroll bar and one row in 900. The page is one cell, and first index 10 stays 10.

For the moves, scroll bar, cell places and load order I prefer separate tests next to the existing ones over more columns in the case table. The table describes what one layout is, while these checks describe what happens from it, and each has its own shape. Widening the table would force every row to carry values that matter to only a few. Separate tests also make a failure name the behaviour that broke.

For cell places at size 2, the pitch is 200 + 7 = 207 and a row has six cells. Cell 6 therefore has to start the second row at x 7 and y 214, and cell 17 is the last one, in the sixth column of the third row. If rows were still counted in tens, cell 6 would sit in the first row, so this check separates the two. Lookup from item 30 gives cell 17 for item 47 and -1 for item 48. At size 3 the only shown cell holds item 30, and both of its neighbours give -1.

The moves start from item 30, so that every direction has room. At size 2 a line moves six items to 24 or 36, and a page moves 18 items to 12 or 48. Three notches towards the end also give 48, since three rows are a page here. At size 3 a row and a page are both one item, so line and page moves agree: 29 upwards and 31 downwards. End is 102 at size 2 and 119 at size 3.

The scroll bar has a subtler gap. The present check expects fromScrollBar(70) to be 70, but 70 is also the start of a row of ten. Snapping to the row start and going to the last page give the same answer, so the check cannot tell whether the end is treated specially. The declaration promises the last page when the value is at the end, and that rule matters only when the maximum is not a row start.

With 125 items at size 2 the two rules diverge. The maximum is 125 - 18 = 107, and the row containing 107 starts at 102. Plain snapping would give 102 for the value 107 and leave the last five items unreachable by dragging, whereas the promised result is 107. I check 106 as well, which still has to snap to 102, so the special treatment cannot spread to values before the end. At size 3 each value is its own row, so 35 stays 35, and 1000 comes back to 119.

The load order is where confusing the pool with the page would cost the most, because it decides which thumbnails are prepared first. From item 54 at size 2 the list should be 54 to 71, then 72 to 89, then 53 down to 36, which is 54 entries. I check both ends of each group. From item 6 only six items come before the shown page, so the total is 18 + 18 + 6 = 42 and the last entry is item 0. At size 3 from item 10 the whole list is 10, 11, 9, short enough to compare as a vector.

The Preview Size checks cover only the setting numbers. They say that 1 leads to 2, 2 to 3 and 3 back to 1, but not what the user gets from each step. I follow the same cycle through cellSide in the usual window: the small side, the large side, 679, and the small side again. Using kSmallCell and kLargeCell there keeps the intent readable, while the literal 128 and 200 remain in the other checks to pin the actual pixels.

I keep to inputs whose results follow from the declarations and from the values the tests already expect. The declaration of nextSizeSetting does not say what a setting above 3 leads to, so I leave that alone. Likewise I do not test moves in a window with no room for a cell, since the intended step there deserves a decision of its own.

All existing expectations stay as they are, and the new ones need nothing beyond the types and functions the grid header already declares. No extra include is necessary, because the vector comparison relies on a header this test already has. Nothing changes for the program itself: the gain is that the row step, the page and the last page are each pinned at three different cell sizes.

@@ -28,8 +28,12 @@
       {kFifty, 1, 30, 10, 128, 10, 5, 50, 30, 0},
       {kFifty, 1, 0, 5, 128, 10, 5, 50, 0, 0},
       {kFifty, 2, 120, 0, 200, 6, 3, 18, 18, 0},
+      // The last page of 18 cells starts at 120 - 18.
+      {kFifty, 2, 120, 110, 200, 6, 3, 18, 18, 102},
       // Size 3: a square of min(700 - 21, 1366 - 16 - 14).
       {kFifty, 3, 120, 119, 679, 1, 1, 1, 1, 119},
+      // A narrow window: here the width decides, 600 - 16 - 14.
+      {{600, 900, 16}, 3, 120, 10, 570, 1, 1, 1, 1, 10},
       // Any other setting reads as 1.
       {kFifty, 9, 120, 0, 128, 10, 5, 50, 50, 0},
       // Room for 18 x 10 cells: the page is still the pool's 50, so the end is reachable.
@@ -64,6 +68,23 @@
   EXPECT_EQ(g.cellOfItem(29), -1);
 }
 
+TEST(GridLayout, LargerCellsKeepTheMarginAndTheRowOrder) {
+  const GridLayout large(kFifty, 2, 120, 30);  // 6 x 3 cells, pitch 207
+  EXPECT_EQ(large.cellRect(0), (GridRect{7, 7, 200, 200}));
+  EXPECT_EQ(large.cellRect(6), (GridRect{7, 7 + 207, 200, 200}));
+  EXPECT_EQ(large.cellRect(17), (GridRect{7 + 207 * 5, 7 + 207 * 2, 200, 200}));
+  EXPECT_EQ(large.cellOfItem(30), 0);
+  EXPECT_EQ(large.cellOfItem(47), 17);
+  EXPECT_EQ(large.cellOfItem(48), -1);
+  EXPECT_EQ(large.cellOfItem(29), -1);
+
+  const GridLayout single(kFifty, 3, 120, 30);  // one cell
+  EXPECT_EQ(single.cellRect(0), (GridRect{7, 7, 679, 679}));
+  EXPECT_EQ(single.cellOfItem(30), 0);
+  EXPECT_EQ(single.cellOfItem(31), -1);
+  EXPECT_EQ(single.cellOfItem(29), -1);
+}
+
 TEST(GridLayout, MovesStayBetweenTheStartAndTheLastPage) {
   const GridLayout top(kFifty, 1, 120, 0);
   EXPECT_EQ(top.lineUp(), 0);
@@ -85,6 +106,26 @@
   EXPECT_EQ(few.pageDown(), 0);
   EXPECT_EQ(few.wheel(-5), 0);
   EXPECT_EQ(few.end(), 0);
+}
+
+TEST(GridLayout, MovesFollowTheLargerCells) {
+  const GridLayout large(kFifty, 2, 120, 30);  // rows of 6, pages of 18
+  EXPECT_EQ(large.lineUp(), 24);
+  EXPECT_EQ(large.lineDown(), 36);
+  EXPECT_EQ(large.pageUp(), 12);
+  EXPECT_EQ(large.pageDown(), 48);
+  EXPECT_EQ(large.end(), 102);
+  EXPECT_EQ(large.wheel(2), 18);
+  EXPECT_EQ(large.wheel(-3), 48);
+  EXPECT_EQ(large.scrollTo(110), 102);
+
+  const GridLayout single(kFifty, 3, 120, 30);  // a row and a page are both one item
+  EXPECT_EQ(single.lineUp(), 29);
+  EXPECT_EQ(single.lineDown(), 31);
+  EXPECT_EQ(single.pageUp(), 29);
+  EXPECT_EQ(single.pageDown(), 31);
+  EXPECT_EQ(single.end(), 119);
+  EXPECT_EQ(single.wheel(-3), 33);
 }
 
 TEST(GridLayout, ScrollBarCountsItemsAndSnapsToRows) {
@@ -101,6 +142,27 @@
   EXPECT_EQ(g.fromScrollBar(-4), 0);
 }
 
+TEST(GridLayout, ScrollBarFollowsTheLargerCells) {
+  // 125 items in rows of 6: the last page starts at 107, inside the row that starts at 102.
+  const GridLayout large(kFifty, 2, 125, 30);
+  const GridScrollBar largeBar = large.scrollBar();
+  EXPECT_EQ(largeBar.maximum, 107);
+  EXPECT_EQ(largeBar.position, 30);
+  EXPECT_EQ(largeBar.pageStep, 18);
+  EXPECT_EQ(largeBar.singleStep, 6);
+  EXPECT_EQ(large.fromScrollBar(35), 30);
+  EXPECT_EQ(large.fromScrollBar(106), 102);
+  EXPECT_EQ(large.fromScrollBar(107), 107);
+
+  const GridLayout single(kFifty, 3, 120, 30);
+  const GridScrollBar singleBar = single.scrollBar();
+  EXPECT_EQ(singleBar.maximum, 119);
+  EXPECT_EQ(singleBar.pageStep, 1);
+  EXPECT_EQ(singleBar.singleStep, 1);
+  EXPECT_EQ(single.fromScrollBar(35), 35);
+  EXPECT_EQ(single.fromScrollBar(1000), 119);
+}
+
 TEST(GridLayout, WheelDeltasAddUpToWholeNotches) {
   WheelSteps wheel;
   EXPECT_EQ(wheel.add(60), 0);
@@ -128,11 +190,42 @@
   EXPECT_EQ(last.back(), 20u);
 }
 
+TEST(GridLayout, LoadOrderUsesThePageOfTheLargerCells) {
+  const GridLayout large(kFifty, 2, 120, 54);
+  const std::vector<std::size_t> order = large.loadOrder();
+  ASSERT_EQ(order.size(), 54u);  // 54..71, then 72..89, then 53..36
+  EXPECT_EQ(order[0], 54u);
+  EXPECT_EQ(order[17], 71u);
+  EXPECT_EQ(order[18], 72u);
+  EXPECT_EQ(order[35], 89u);
+  EXPECT_EQ(order[36], 53u);
+  EXPECT_EQ(order[53], 36u);
+
+  const GridLayout nearStart(kFifty, 2, 120, 6);  // only six items before the shown page
+  const std::vector<std::size_t> cut = nearStart.loadOrder();
+  ASSERT_EQ(cut.size(), 42u);
+  EXPECT_EQ(cut[36], 5u);
+  EXPECT_EQ(cut.back(), 0u);
+
+  const GridLayout single(kFifty, 3, 120, 10);
+  EXPECT_EQ(single.loadOrder(), (std::vector<std::size_t>{10, 11, 9}));
+}
+
 TEST(GridLayout, PreviewSizeStepsThroughTheThreeSizes) {
   EXPECT_EQ(nextSizeSetting(1), 2);
   EXPECT_EQ(nextSizeSetting(2), 3);
   EXPECT_EQ(nextSizeSetting(3), 1);
   EXPECT_EQ(nextSizeSetting(0), 1);
+
+  // What each step gives in the same window: small, large, filling, small again.
+  int size = kFirstSizeSetting;
+  EXPECT_EQ(cellSide(size, kFifty), kSmallCell);
+  size = nextSizeSetting(size);
+  EXPECT_EQ(cellSide(size, kFifty), kLargeCell);
+  size = nextSizeSetting(size);
+  EXPECT_EQ(cellSide(size, kFifty), 679);
+  size = nextSizeSetting(size);
+  EXPECT_EQ(cellSide(size, kFifty), kSmallCell);
 }
 
 }  // namespace
